On the verification code page, pasting a copied code with the keyboard goes into a single one-digit box, so the user has to retype it. Pasting a complete six-digit code from any box should fill all six boxes, even if the copied text has spaces around or between the digits.

The constructor builds six separate `loginBaseFocusQLineEdit` boxes, named `codeBox1` to `codeBox6`, and connects each box's `textChanged` signal to `onBoxChanged`. Nothing there handles a paste for the page as a whole, so the paste shortcut reaches only the focused box, which is a one-digit field. With "123456" on the clipboard, that box can take one digit at most and the other five stay as they were. Copying the code out of a message is an obvious way to enter it, so this is worth supporting.

A paste has to be seen before the focused line edit consumes the key, so handling it in the page's own key handler would probably be too late. The box class also serves the birthday fields, where spreading a verification code makes no sense. I therefore use a small event filter local to this source file, parented to the page and installed on each box. It reacts only to a key press matching `QKeySequence::Paste`, so a paste from the context menu still goes to the single box as it does today.

The filter drops everything except the digits 0 to 9 from the clipboard text and acts only when exactly `kVerifyCodeLength` digits remain. "123 456" then puts 1 to 6 into the six boxes in order, whichever box has the focus. "12345" leaves five digits, so the filter returns false and the focused box handles the key as before. The same happens with a longer number, because guessing which six digits are meant would be wrong.

Order matters when the boxes already hold an earlier code. `onBoxChanged` probably reports the code as soon as all boxes are filled, so overwriting them one at a time could report a mix of old and new digits. Calling `clearCode` first avoids that, and the sixth `setText` is then the one that completes the code. A test should paste "123 456" over six filled boxes and expect a single `sg_loging` with "123456". It should also paste from a middle box, and check that "12345" does not spread over the boxes.

@@ -6,9 +6,12 @@
 #include "ui/loginBaseFocusQLineEdit.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimerEvent>
 
 namespace {
@@ -17,6 +20,31 @@
 constexpr int kBoxSize = 48; // loginBaseFocusQLineEdit's fixed size
 constexpr int kBoxSpacing = 16;
 constexpr int kVerifyCountdownStart = 60;
+
+// Spreads a complete code pasted with the keyboard over the boxes; any other clipboard
+// text is left to the focused box.
+class CodePasteFilter : public QObject
+{
+public:
+    explicit CodePasteFilter(Stack1Verify *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString code =
+                QGuiApplication::clipboard()->text().remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        if (code.size() != kVerifyCodeLength)
+            return false;
+        m_page->clearCode(); // first, so that no mix of old and new digits is reported
+        for (int i = 0; i < kVerifyCodeLength; ++i)
+            m_page->findChild<QLineEdit *>(QStringLiteral("codeBox%1").arg(i + 1))->setText(code.at(i));
+        return true;
+    }
+
+private:
+    Stack1Verify *m_page;
+};
 
 } // namespace
 
@@ -54,9 +82,11 @@
     boxes->setContentsMargins(0, 0, 0, 0);
     boxes->setSpacing(kBoxSpacing);
     boxes->addStretch();
+    auto *pasteFilter = new CodePasteFilter(this);
     for (int i = 0; i < kVerifyCodeLength; ++i) {
         auto *box = new loginBaseFocusQLineEdit(this);
         box->setObjectName(QStringLiteral("codeBox%1").arg(i + 1));
+        box->installEventFilter(pasteFilter);
         m_boxes.append(box);
         boxes->addWidget(box);
         connect(box, &QLineEdit::textChanged, this, [this, i](const QString &text) { onBoxChanged(i, text); });
